SameFile gives the wrong answer for files that do not exist yet. In an existing folder, "C:\Out.ini" and "C:\out.ini" count as different until one of them is created, and as the same file afterwards. The same happens when the two texts reach the folder differently, for example through a link, or as a relative and a full path. SameFile should say already before creation that such texts name one file. "." and the full path of the current folder should match too. Callers compare settings files that may not have been written yet. ToHostPath must keep its results.

SameFile converts both texts with ToHostPath and then makes two checks on the results. The first compares the normalised host paths as text, and the second asks std::filesystem::equivalent. The second check needs existing files, as its comment says, so for a file still to be created only the textual comparison can succeed. That comparison is exact: it respects case and knows nothing about links or the current folder.

The cause lies in how Resolve treats missing components. It looks up each component on disk until one is not found, and from then on it appends the rest as written. That is right for ToHostPath, because a new file should get the spelling the caller gave. It also means that two spellings of one future file become two different host paths, and SameFile takes that difference at face value.

Suppose drive C stands for /data, and /data holds neither Out.ini nor out.ini. For "C:\Out.ini" and "C:\out.ini", Resolve gives /data/Out.ini and /data/out.ini. The texts differ, equivalent cannot succeed on missing files, and the result is false. Once Out.ini exists, ToHostPath turns the second text into /data/Out.ini as well, because its contract resolves a component without regard to case when the exact name is absent. The answer then becomes true, although neither text has changed.

This matters because callers use SameFile to decide whether two settings names mean the same thing. The application state compares ini file names this way, and the project form compares an effective file with a default one. Such a file may well not have been written yet on a fresh workstation, so a false answer there probably leads to treating the default file as a separate one.

Resolve already knows the exact point where the disk stops helping, but it discards that knowledge when it glues everything into one path. I want it to return a small Resolved value instead: the found path and the list of missing components as written, with Whole joining them back together. The walk itself stays the same. An empty missing list takes over the role of the found flag, since the first failed look-up puts a component into that list and the later ones then skip the disk.

The body of ToHostPath then becomes an internal function, Locate, which returns a Resolved, and ToHostPath returns Locate(...).Whole(). The two recursive calls for device prefixes have to go to Locate as well, so that a "\\?\" text also reaches SameFile with its two parts apart. Joining found and missing appends the same components in the same order as Resolve does now, so ToHostPath gives the same paths as before, including the spelling of files still to be created.

With both parts at hand, SameFile can compare each one by the rule that fits it. The missing names are compared pairwise with EqualsNoCase, because a name once created is found again without regard to case. The found parts are compared as normalised text first and with equivalent after that. In the example, both found parts are /data, the missing lists are Out.ini and out.ini, and the answer is true before the file exists as well as afterwards.

Links come out right for the same reason. If /data/cur is a link to the folder /data/v2 and run.log is in neither, "C:\cur\run.log" and "C:\v2\run.log" give different host paths today, and the result is false. With the parts separated, the found folders are /data/cur and /data/v2, equivalent reports them as one folder, and the missing name is run.log on both sides. The result is true, which is also what the host gives once the file is written.

A relative text needs one extra step. For "run.log" with the file missing, the found part is an empty path, and equivalent cannot look that up. SameEntry therefore uses "." in place of an empty path, so the text matches the full path of the same future file in the current folder. A side effect is that "." itself, which also resolves to an empty path, now matches the full path of the current folder; today that pair gives false. That is the correct answer, so I accept it.

I keep the comparison of the whole normalised paths in front. If a drive's folder does not exist, one text may have its missing part begin below that folder, while a rooted text to the same place has it begin higher up. The two lists then differ in length even though the joined paths are identical, and that pair is recognised today. Checking the whole paths first preserves every match that the textual comparison gives now.

I considered simply comparing the two host paths without regard to case. That would be wrong on a host where Out.ini and out.ini both exist: ToHostPath takes the exact name for each, and they are two files. In the new form both missing lists are empty for such a pair, so equivalent alone decides, as it does now. Another option is for SameFile to climb from each path to its nearest existing parent, but that probes the disk a second time for something Resolve has just established. If one file exists and the other does not, the lists differ in length and the answer stays false.

A test should compare "C:\Out.ini" with "C:\out.ini" before and after creating the file and expect true both times. It should also cover two missing levels such as "C:\New\a.txt" and "C:\new\A.TXT", a folder reached through a link, and a relative text against its full path, including ".". On the negative side, it should pin down two existing files that differ only in case, an existing file against a missing one, and two different missing names. For ToHostPath, it is worth checking that a missing name under a folder spelled in another case still keeps its own spelling.

@@ -2,8 +2,9 @@
  * Converts between Windows path texts and host paths by way of the site's drive map and its unc
  * folder. ToHostPath picks a base folder from the form of the text, folds the dots as text and
  * only then looks up the components on disk, so its result depends on what exists at that moment.
- * ToWindowsPath compares path components without looking for the path itself on disk. SameFile and
- * the share form of DriveExists build on ToHostPath.
+ * ToWindowsPath compares path components without looking for the path itself on disk. ToHostPath
+ * and SameFile share one look-up, which keeps the components found on disk apart from the missing
+ * ones; the share form of DriveExists builds on ToHostPath.
  */
 #include "platform/fs/Path.h"
 
@@ -80,23 +81,35 @@
   return out;
 }
 
-// After the first component that is not found, the rest is appended as written without touching
+// What the look-up on disk gives: the base folder with the components that were found, and the
+// components from the first one that was not, as written.
+struct Resolved {
+  sfs::path found;
+  std::vector<std::string> missing;
+
+  sfs::path Whole() const {
+    sfs::path p = found;
+    for (const auto& c : missing) p /= c;
+    return p;
+  }
+};
+
+// After the first component that is not found, the rest is kept as written without touching
 // the disk. A path to a file still to be created therefore keeps its spelling below the last
 // existing folder.
-sfs::path Resolve(sfs::path base, const std::vector<std::string>& parts) {
-  bool found = true;
+Resolved Resolve(sfs::path base, const std::vector<std::string>& parts) {
+  Resolved out{std::move(base), {}};
   for (const auto& c : parts) {
-    if (found) {
-      sfs::path child = FindChild(base, c);
+    if (out.missing.empty()) {
+      sfs::path child = FindChild(out.found, c);
       if (!child.empty()) {
-        base = std::move(child);
+        out.found = std::move(child);
         continue;
       }
-      found = false;
-    }
-    base /= c;
-  }
-  return base;
+    }
+    out.missing.push_back(c);
+  }
+  return out;
 }
 
 // Compares whole components, so /a/bc is not under /a/b. A path equal to base matches with an
@@ -121,9 +134,8 @@
 
 bool IsDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-}  // namespace
-
-sfs::path ToHostPath(std::string_view windowsPath) {
+// The look-up behind ToHostPath and SameFile.
+Resolved Locate(std::string_view windowsPath) {
   std::string s(windowsPath);
   std::replace(s.begin(), s.end(), '/', '\\');
   if (s.empty()) return {};
@@ -131,8 +143,8 @@
   if (s.rfind("\\\\?\\", 0) == 0 || s.rfind("\\\\.\\", 0) == 0) {
     std::string rest = s.substr(4);
     // "\\?\UNC\srv\share" is turned into "\\srv\share" and converted again from the start.
-    if (rest.size() >= 4 && EqualsNoCase(rest.substr(0, 4), "UNC\\")) return ToHostPath("\\\\" + rest.substr(4));
-    return ToHostPath(rest);
+    if (rest.size() >= 4 && EqualsNoCase(rest.substr(0, 4), "UNC\\")) return Locate("\\\\" + rest.substr(4));
+    return Locate(rest);
   }
   if (s.rfind("\\\\", 0) == 0) {
     auto parts = Fold(Split(s.substr(2)), 2, false);
@@ -146,6 +158,28 @@
   }
   if (s[0] == '\\') return Resolve("/", Fold(Split(s), 0, false));
   return Resolve({}, Fold(Split(s), 0, true));
+}
+
+// The same text, or the same entry on disk with links followed. An empty path is the current
+// folder. An error from equivalent counts as different.
+bool SameEntry(const sfs::path& a, const sfs::path& b) {
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  const sfs::path current = ".";
+  std::error_code ec;
+  return sfs::equivalent(a.empty() ? current : a, b.empty() ? current : b, ec);
+}
+
+// Compares missing components by the rule of FindChild: once one spelling is created, the other
+// one finds it.
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) { return EqualsNoCase(x, y); });
+}
+
+}  // namespace
+
+sfs::path ToHostPath(std::string_view windowsPath) {
+  return Locate(windowsPath).Whole();
 }
 
 std::string ToWindowsPath(const sfs::path& hostPath) {
@@ -218,11 +252,13 @@
 bool SameFile(std::string_view a, std::string_view b) {
   if (a == b) return true;
   if (IsBlank(a) || IsBlank(b)) return false;
-  const std::filesystem::path x = ToHostPath(a), y = ToHostPath(b);
-  std::error_code ec;
-  // The textual comparison comes first because equivalent needs existing files; two spellings of a
-  // file not yet created can still match. An error from equivalent counts as different.
-  return x.lexically_normal() == y.lexically_normal() || std::filesystem::equivalent(x, y, ec);
+  const Resolved x = Locate(a), y = Locate(b);
+  // The same host path matches even when its base folder is missing and the two look-ups stopped at
+  // different components.
+  if (x.Whole().lexically_normal() == y.Whole().lexically_normal()) return true;
+  // equivalent needs existing files, so it sees only the parts found on disk; the names of a file
+  // not yet created are compared as text.
+  return SameNames(x.missing, y.missing) && SameEntry(x.found, y.found);
 }
 
 }  // namespace qm::fs
